The FiberSocket test only moves data through a single buffer per call, and it never uses writeAll. HTTP and WebSocket code passes buffer sequences, so a mix-up between the buffers of one call would go unnoticed, as would a whole write that stops early. Please extend the test to cover a read into several buffers and a write from several, both held and direct. It should also cover a large whole write to a peer that reads, and a whole write that fails at its deadline when the peer stops reading. The existing checks should stay at least as strict.

The test plays one end of a socket pair while a FiberSocket works on the other. The reads and writes in the lines I am looking at pass `asio::buffer(buffer)`, `asio::buffer(lot)` or a buffer around one short string, so each call carries a single piece of memory. That exercises waiting, deadlines and holding, but it says nothing about how a call treats a sequence of buffers.

That matters because FiberSocket is a synchronous stream for Beast, which probably hands it a header and a body as separate buffers. If a call took only the first buffer, or took them in the wrong order, these lines would still pass. The same goes for `writeAll`, which promises to write all the data within the deadline or to return false with an error. Its result differs from that of `write_some`, which may stop short, and only a case of its own can show the difference.

I extend the existing scenario and do not start a second test. The socket pair, the peer and the fiber are already there, and the stages I need already exist in the right order: an idle socket, a held one, a released one and one whose peer has stopped reading. A separate test would have to rebuild the stuck state just to try a whole write against it. The cost is a longer test body, which I accept because each stage keeps its own short comment.

For reading, the peer sends "ottonove" in one write, and a single `read_some` receives it into a four-byte `head` and an eight-byte `tail`. The call must return 8, with "otto" in the first buffer and "nove" in the second. I join the two with a bar, so the check compares against "otto|nove" and a wrong split shows up directly in the failure message. Both arrays start zeroed, so `tail` is still terminated after four bytes arrive. Today the only successful read puts "ciao" into one buffer, so it cannot tell where a second buffer would begin.

For writing, I build a sequence of " tre", an empty buffer and " sei". The empty one in the middle is deliberate: a sequence may contain one, and it must neither end the write nor change the count, so `write_some` has to return 8. While the socket is held, this write follows "uno " and "due". The present lines expect "uno due" after the release, and the new ones expect "uno due tre sei". The check becomes stricter, since the old text must still arrive first and in the same order. The `MSG_DONTWAIT` probe that expects -1 comes after the added write, so it also shows that the sequence is held back.

The same sequence goes out again after the release. This time the peer reads with `MSG_DONTWAIT`, so the bytes must already be there when `write_some` returns. That pins down the second half of what `release` promises, namely that writes leave at once again, which the present lines do not check with data that is small enough to read back. I keep the result of `recv` in a signed variable and assign the string only when it is positive, because converting -1 to `std::size_t` would turn a plain failure into an exception inside the fiber.

A whole write of a few bytes would prove little, because one system call would take it all. I therefore send 1 << 20 bytes, which is 1,048,576 and probably more than the socket pair buffers by default, so `writeAll` should have to wait and continue. The text repeats the alphabet, 26 letters long. If a continuation resumed at the wrong offset, a constant fill would hide it, while this pattern would almost always show it.

Someone has to read while that write is in progress, and the fiber is busy writing, so a `std::thread` receives with `MSG_WAITALL`. The fiber then joins it, which blocks its own thread, but only until bytes that are already in the socket are copied out. If `writeAll` failed, the reader would wait forever for the rest, so in that case I shut the peer down before joining. The write has a 10s deadline, which is below the 30s that `inFiber` waits. I compare the two strings into a bool, so a mismatch does not print two megabytes.

The failing case fits right after the loop that fills the socket. When that loop ends with `stuck` set, the peer is still reading nothing, so a whole write of `lot`, 65,536 bytes, cannot finish. I give it a fresh 50ms deadline, so that it is judged on its own time and not on the 100ms that has already run out. It must return false and set `beast::error::timeout`. The peer is closed only afterwards, so the last read still ends as the test expects.

Apart from the byte counts checked inside the fiber, the expectations stay with the others after the fiber has finished, so a failure reads as a plain comparison of values. I keep separate error codes for the successful and the failed whole write, since one shared variable could hide an error left over from the first. The added code needs `<array>` and `<thread>`. FiberSocket itself needs no change for any of this, because each check follows from what the class already promises.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
@@ -43,9 +45,10 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     int peer = ends[1];
-    std::string got, held;
-    boost::system::error_code late, ended, stuck, released;
+    std::string got, held, spread, gathered;
+    boost::system::error_code late, ended, stuck, released, whole, cut;
     std::size_t written = 0;
+    bool sent = false, intact = false, refused = false;
     inFiber([&] {
         FiberSocket socket(ends[0]);
         char buffer[64];
@@ -59,20 +62,52 @@
         socket.awaitReply();
         std::size_t n = socket.read_some(asio::buffer(buffer));
         got.assign(buffer, n);
+        // One read fills several buffers, each before the next.
+        char head[4] = {}, tail[8] = {};
+        std::array<asio::mutable_buffer, 2> parts{asio::buffer(head), asio::buffer(tail)};
+        EXPECT_EQ(::write(peer, "ottonove", 8), 8);
+        EXPECT_EQ(socket.read_some(parts), 8u);
+        spread = std::string(head, sizeof head) + "|" + tail;
         // Held writes leave together, in order, at the release.
         socket.hold();
         socket.write_some(asio::buffer(std::string("uno ")));
         socket.write_some(asio::buffer(std::string("due")));
+        // Several buffers in one write, an empty one among them.
+        std::array<asio::const_buffer, 3> words{asio::buffer(" tre", 4), asio::const_buffer(),
+                                                asio::buffer(" sei", 4)};
+        EXPECT_EQ(socket.write_some(words), 8u);
         char none;
         EXPECT_EQ(::recv(peer, &none, 1, MSG_DONTWAIT), -1); // nothing yet
         socket.release(released);
         n = static_cast<std::size_t>(::recv(peer, buffer, sizeof buffer, 0));
         held.assign(buffer, n);
+        // Once released, a write leaves at once, its buffers in order.
+        EXPECT_EQ(socket.write_some(words), 8u);
+        ssize_t come = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (come > 0)
+            gathered.assign(buffer, static_cast<std::size_t>(come));
+        // A whole write, of more than the socket is likely to hold at once,
+        // to a peer that reads: all of it arrives.
+        std::string large(1 << 20, ' '), arrived(large.size(), ' ');
+        for (std::size_t i = 0; i < large.size(); ++i)
+            large[i] = static_cast<char>('a' + i % 26);
+        std::thread reader([&] {
+            ::recv(peer, arrived.data(), arrived.size(), MSG_WAITALL);
+        });
+        socket.expiresAfter(10s);
+        sent = socket.writeAll(large.data(), large.size(), whole);
+        if (!sent)
+            ::shutdown(peer, SHUT_RDWR); // lets the reader go
+        reader.join();
+        intact = arrived == large;
         // A peer that reads nothing: writes stop at the deadline.
         std::string lot(1 << 16, 'x');
         socket.expiresAfter(100ms);
         for (int i = 0; i < 100 && !stuck; ++i)
             written += socket.write_some(asio::buffer(lot), stuck);
+        // A whole write cannot end then either: it fails at its deadline.
+        socket.expiresAfter(50ms);
+        refused = !socket.writeAll(lot.data(), lot.size(), cut);
         // The peer gone: the read ends.
         ::close(peer);
         socket.expiresNever();
@@ -80,10 +115,17 @@
     });
     EXPECT_EQ(late, boost::beast::error::timeout);
     EXPECT_EQ(got, "ciao");
+    EXPECT_EQ(spread, "otto|nove");
     EXPECT_FALSE(released);
-    EXPECT_EQ(held, "uno due");
+    EXPECT_EQ(held, "uno due tre sei");
+    EXPECT_EQ(gathered, " tre sei");
+    EXPECT_TRUE(sent) << whole;
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(intact);
     EXPECT_EQ(stuck, boost::beast::error::timeout);
     EXPECT_GT(written, 0u);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(cut, boost::beast::error::timeout);
     EXPECT_TRUE(ended == asio::error::eof || ended == asio::error::connection_reset) << ended;
 }
 
